Several checks in GameTest still pass when the fault they are there to catch is present. The long-word test claims to catch tiles piled on one spot, but its words repeat a single tile, so a pile or a swapped order reads as the right word. The cancelled-reward check accepts a misspelt word written on Label1. The shift-left gap check accepts a second tile carried past the first. The broken-picture test does not notice when its bad files were never written. Each of these cases should fail its test, with the game itself unchanged.

The four tests share one weakness: a condition that is true in the good state and also true in the bad state the test is meant to expose. None of this points to a fault in the game. The problem is that a later regression would go through unnoticed, although the comments in the tests promise that it would be caught.

The long-word test shows it most clearly. Its comment says that it catches tiles "piled on one spot", yet the rows labelled "w*20" and "sz*10" each repeat one and the same tile. Whatever order identical tiles are read in, they spell the same word. The check in the loop compares each tile with the band's two side lines, so two tiles at the same left inside the band satisfy it. If the tiles of letters 4 and 5 both lie at 300, for example, nothing in that loop objects.

I close this in two ways. The first is a direct comparison of each tile's left with the lefts of the tiles of the earlier letters, so the pair at 300 fails with a message that names both letters and the position. Comparing pairs needs no sorting and does not assume that letter i lies right of letter i - 1. That matters when letters are typed, because with twenty equal letters the key probably picks any free tile carrying that letter. With twenty tiles at most, the nested loop costs nothing worth mentioning.

The second is a word of two letters in turn, "wm" ten times, for every screen and for both ways of sending tiles. Exchanging two neighbouring tiles turns "wmwm" into "mwwm", so the order finally matters to whatever reads the band. I choose w and m on purpose. Both are wide, so the band stays as crowded as with the existing word, and the word ends in m, which is normally the wider of the two, so the last tile is also the one that reaches furthest right. A word with very narrow letters would mix another question into this test. The game's layOnBand is documented to keep the lefts in reading order, with none equal where there is room, so both expectations follow from what the program already promises.

The cancelled-reward check is a disjunction: Label1's text differs from "kot", or Label1 is still attached. The test's own comment speaks of a swap being rewarded as the misspelt word. Suppose Label1 shows "otk" and is detached, which is exactly that fault. The first half is true because "otk" is not "kot", so the whole check passes. I require the two halves separately instead: Label1 must be attached, and its text must not be "kot". With "otk" written out and Label1 detached, the attachment check now fails. The old condition is implied by the new ones, so nothing gets looser.

At the same point I also pin that no "oklaski" was recorded and that the next button is disabled once a tile has left the band. The sound is the other half of the reward, and a label check alone would not notice praise played without the word being written. The button should follow the same rule as elsewhere, since a band with a missing tile is no longer a solved one.

In the shift-left test, the last check bounds the second tile's x minus the first tile's x from above only. With a tile width of 90 the bound is 61. If the repeated presses carried the second tile to 10 while the first stood at 100, the difference would be -90, and -90 <= 61 holds, so swapped tiles count as a closed gap. I name the difference and require it to be positive as well as within the same bound. The value -90 then fails the first of the two checks, while a difference of 50 passes both. I also compare the third tile with offBand after all the presses, because the command has no business moving a tile that is off the band.

The broken-picture test opens "/pusty.jpg" through a temporary QFile and drops the result, and it ignores what happened to the write into the other file. A missing file cannot be loaded either, so the expected failure would arrive for the wrong reason. I open the empty file through a named object and verify that. After both files are closed, I check their sizes on disk through a fresh QFileInfo. The size is more telling than the return value of write, because that data may still be buffered.

I considered a shared helper that sorts the tiles' lefts, but the two band tests ask different questions, one about distinct places and one about a signed distance. Inline checks keep each reason next to its assertion and need no further include.

What remains to be confirmed by running the suite is mainly the new word on the smallest screens, where the overlap is greatest. If it failed there, that would be a real finding about the order on the band and not a reason to weaken the check. The comment above the long-word data also needs to mention tiles laid out of order, since the test now covers that too.

@@ -353,9 +353,16 @@
     QVERIFY(!before.isNull());
     QFile bad(ws->zasoby() + u"/zepsuty.jpg"_s);
     QVERIFY(bad.open(QIODevice::WriteOnly));
-    bad.write("to nie jest obrazek");
+    const QByteArray notAPicture("to nie jest obrazek");
+    bad.write(notAPicture);
     bad.close();
-    QFile(ws->zasoby() + u"/pusty.jpg"_s).open(QIODevice::WriteOnly);
+    QFile empty(ws->zasoby() + u"/pusty.jpg"_s);
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    // A file that was never written would fail to load as well, for another reason.
+    QCOMPARE(QFileInfo(bad.fileName()).size(), qint64(notAPicture.size()));
+    QVERIFY(QFileInfo::exists(empty.fileName()));
+    QCOMPARE(QFileInfo(empty.fileName()).size(), qint64(0));
     for (const char* name : {"/zepsuty.jpg", "/pusty.jpg"}) {
         QSignalSpy finished(FOperacje->form().Image1, &PictureBox::loadFinished);
         FOperacje->form().Image1->load(ws->zasoby() + QLatin1String(name));
@@ -461,7 +468,13 @@
     // Repeated presses bring the first tile to rest, then close the gap.
     for (int k = 0; k < 20; ++k)
         w->form().BShiftLeft->click();
-    QVERIFY(tileOfLetter(2)->x() - tileOfLetter(1)->x() <= 2 * (width / 3) + 1);
+    // The second tile stays right of the first: carried past it, it would leave a negative
+    // gap, which is no closed one.
+    const int gap = tileOfLetter(2)->x() - tileOfLetter(1)->x();
+    const QString gapText = QString(u"gap %1, tile width %2"_s).arg(gap).arg(width);
+    QVERIFY2(gap > 0, qPrintable(gapText));
+    QVERIFY2(gap <= 2 * (width / 3) + 1, qPrintable(gapText));
+    QCOMPARE(tileOfLetter(3)->pos(), offBand);
 }
 
 void GameTest::longWordsAreSpread()
@@ -576,7 +589,13 @@
     // A tile taken off the band cancels it as well.
     drag(tileOfLetter(2), QPoint(400, 100));
     QVERIFY(!w->TimerOrderOk->isActive());
-    QVERIFY(w->form().Label1->text() != QString(u"kot"_s) || w->label1Attached());
+    QVERIFY(!w->form().BitBtnDalej->isEnabled());
+    // No word was written out, neither the right one nor the misspelt one (Label1 would be
+    // detached by either), and no praise was heard.
+    QVERIFY(w->label1Attached());
+    QVERIFY(w->form().Label1->text() != QString(u"kot"_s));
+    const QStringList heard = soundNames(game->sys.sounds);
+    QVERIFY2(!heard.contains(u"oklaski"_s), qPrintable(heard.join(u' ')));
 }
 
 // Catches "@" taking away the reward of a right band.
@@ -722,8 +741,8 @@
 }
 
 // Catches the tiles of a long word sent past the band's right line by keys or clicks (read
-// as off the band, the word was never judged) or piled on one spot, on every screen of the
-// fitting table and on screens the window shrinks for.
+// as off the band, the word was never judged), piled on one spot or laid out of order, on
+// every screen of the fitting table and on screens the window shrinks for.
 void GameTest::longWordsFitOnTheBand_data()
 {
     QTest::addColumn<QSize>("screen");
@@ -739,6 +758,10 @@
             const char* how = keys ? "keys" : "clicks";
             QTest::addRow("%dx%d %s by %s", s.width(), s.height(), "w*20", how)
                 << s << w20 << false << keys;
+            // Two letters in turn: a word of one repeated tile reads right in any order, this
+            // one does not.
+            QTest::addRow("%dx%d %s by %s", s.width(), s.height(), "wm*10", how)
+                << s << QString(u"wm"_s).repeated(10) << false << keys;
             QTest::addRow("%dx%d %s by %s", s.width(), s.height(), "sz*10", how)
                 << s << sz10 << true << keys;
         }
@@ -783,6 +806,13 @@
                            .arg(r.right())
                            .arg(w->form().ll->x())
                            .arg(w->form().lp->x())));
+        // No two tiles on one spot: equal tiles read right even in a pile.
+        for (int j = 1; j < i; ++j)
+            QVERIFY2(tileOfLetter(j)->x() != r.left(),
+                qPrintable(QString(u"tiles of letters %1 and %2 both at %3"_s)
+                               .arg(j)
+                               .arg(i)
+                               .arg(r.left())));
     }
 }
 
